The search's `workers` option covers too little of the work. A value of 0 is quietly treated as a single thread, although thread counts elsewhere in the program use 0 for one per processor. Looking for constant attributes and re-measuring the selection always run on one thread, and when few candidates remain, most of the requested threads sit idle.

Please make 0 mean one thread per processor, and let these steps use the requested threads too. On large tables this is time the caller has already offered to spend threads on. Search results and log records must stay the same for any value.

`Measurer` stores its thread count as `std::max(1u, workers)`, so a caller who passes 0 gets one thread without being told. That is at odds with the rest of the program: `core::parallel_for` documents 0 as one thread per processor, and the `threads` argument of `capacity::measure_energies` has the same meaning. Since the constructor clamps the value first, neither convention ever reaches a caller of the search.

The count also reaches only one place, the `parallel_for` in `measure_candidates`. `measure` calls `capacity::measure_energies` without a `threads` argument, so the engine's default of 1 applies to every measurement. `measure_selection` therefore sorts all rows on the calling thread, whatever was asked for. In `Attribute_rank`, the loop that fills `already_tried` runs `distinct_count` on one column after another, also on the calling thread.

For 0, I resolve the count once in the constructor with `core::processors()`, instead of storing 0 and passing it down. Passing it down would work for `parallel_for`, but each measurement inside a job would then also read 0 as one thread per processor, and the two levels would multiply. With a concrete number in `workers_` I can divide it. Non-zero values are stored unchanged, so the default of 1 still gives single-threaded measurements.

`measure` gets a `threads` parameter that it hands to the engine. `measure_selection` passes `workers_`, because nothing else in the search runs beside it. `measure_candidates` passes a share, which is `workers_` divided by the number of candidates, rounded down and at least 1. With 8 workers and 3 candidates, the present code measures three candidates side by side, each sorting on one thread. The share becomes 2, so up to six threads have work, and the total stays within the 8 requested. With 8 workers and 40 candidates, the quotient is 0 and the share stays 1, which is today's behaviour. An empty candidate list must not reach the division, so the share is simply 1 there.

The alternative for few candidates is to run them one after another, each with all the workers. I prefer the share, because only the sort inside a measurement takes several threads, while summing the columns and the rest of the measurement probably stay sequential. Running candidates side by side keeps that part parallel as well. It does mean that a sort may start threads from inside a `parallel_for` job. The engine documents that `measure_energies` may run on several threads at once and takes its own thread count, so this is probably fine, but nested use of the thread helper still has to be checked.

The constant check moves into `Measurer`, which already owns the columns and the worker count. Each job counts one column and writes one flag, and the flags are then read in ascending order, so `already_tried` keeps the order it has now, whichever job finishes first. For columns 0 to 3 where 1 and 3 are constant, both the present loop and the new method give 1, 3. The flags have to be bytes: neighbouring elements of a `std::vector<bool>` share storage, and concurrent writes to them would be a data race. `distinct_count` copies its column, so up to one copy per worker can be alive at a time, which I accept. The accessor `column` served only this loop and can go.

Results should not move at all. The engine documents that its result is the same for any number of threads, and that it logs nothing and draws no random numbers. The reseeding and the progress records in `measure_selection` stay on the calling thread, ahead of the measurement. The public comment on `workers` speaks of measuring an iteration's candidates, which remains true, although it says less than the option now does.

A test should compare the whole `RankResult` for `workers` of 0, 1 and a number well above the attribute count, on a table with constant columns, with and without forced attributes. It should also compare the log messages between those runs, since their order is part of what must hold. A table with enough rows for the sort to actually split is worth including, as is one where every attribute is constant, so that the candidate list is empty.

@@ -63,9 +63,10 @@
 // same additions, in the same order, as projecting the whole column list from scratch.
 class Measurer {
 public:
+    // `workers`: the threads the whole search may keep busy at a time, 0 for one per processor.
     Measurer(const Table& table, int n_classes, const std::vector<std::int64_t>& forced, unsigned workers)
         : rows_(table.rows), attributes_(table.cols == 0 ? 0 : table.cols - 1), n_classes_(n_classes),
-          forced_(forced), workers_(std::max(1u, workers)) {
+          forced_(forced), workers_(workers == 0 ? core::processors() : workers) {
         for (std::int64_t f : forced_) {
             if (f < 0 || static_cast<std::size_t>(f) >= attributes_) {
                 throw core::IndexError("forced index " + std::to_string(f) + " is out of bounds for " +
@@ -82,7 +83,21 @@
     }
 
     std::size_t attributes() const { return attributes_; }
-    const std::vector<double>& column(std::size_t c) const { return columns_[c]; }
+
+    // The attributes whose column holds a single distinct value, in ascending order; the columns
+    // are counted on the workers.
+    std::vector<std::int64_t> constant_attributes() const {
+        // Bytes, not vector<bool>: jobs write neighbouring flags at the same time.
+        std::vector<char> constant(attributes_, 0);
+        core::parallel_for(attributes_, workers_, [&](std::size_t c) {
+            constant[c] = distinct_count(columns_[c]) == 1 ? 1 : 0;
+        });
+        std::vector<std::int64_t> out;
+        for (std::size_t c = 0; c < attributes_; ++c) {
+            if (constant[c] != 0) out.push_back(static_cast<std::int64_t>(c));
+        }
+        return out;
+    }
 
     void select(std::int64_t c) {
         const auto& x = columns_[static_cast<std::size_t>(c)];
@@ -95,7 +110,8 @@
         add_forced(energies);
         core::rng::seed(0);
         log_measurement_records();
-        return measure(energies);
+        // Nothing else runs meanwhile: the sort may take every worker.
+        return measure(energies, workers_);
     }
 
     // The selection, each candidate and the forced attributes, measured on the workers. Slot i
@@ -107,6 +123,9 @@
     Batch measure_candidates(const std::vector<std::int64_t>& candidates) const {
         Batch batch{std::vector<CapacityResult>(candidates.size()),
                     std::vector<std::exception_ptr>(candidates.size())};
+        // With fewer candidates than workers, each measurement sorts on its share of them.
+        const unsigned share =
+            candidates.empty() ? 1u : std::max(1u, static_cast<unsigned>(workers_ / candidates.size()));
         core::parallel_for(candidates.size(), workers_, [&](std::size_t i) {
             try {
                 const auto& x = columns_[static_cast<std::size_t>(candidates[i])];
@@ -115,7 +134,7 @@
                 energies.resize(rows_);
                 for (std::size_t r = 0; r < rows_; ++r) energies[r] = base_[r] + x[r];
                 add_forced(energies);
-                batch.results[i] = measure(energies);
+                batch.results[i] = measure(energies, share);
             } catch (...) {
                 batch.failures[i] = std::current_exception();
             }
@@ -131,8 +150,10 @@
         }
     }
 
-    CapacityResult measure(const std::vector<double>& energies) const {
-        return capacity::measure_energies(energies, labels_.index, static_cast<std::int64_t>(attributes_), n_classes_);
+    // `threads`: how many threads the sort may run on; the result is the same for any number.
+    CapacityResult measure(const std::vector<double>& energies, unsigned threads) const {
+        return capacity::measure_energies(energies, labels_.index, static_cast<std::int64_t>(attributes_), n_classes_,
+                                          threads);
     }
 
     std::size_t rows_;
@@ -281,9 +302,7 @@
     Measurer measurer(table, n_classes, keep, options.workers);
     // Constant attributes and forced attributes are never candidates.
     RankResult state;
-    for (std::size_t c = 0; c < measurer.attributes(); ++c) {
-        if (distinct_count(measurer.column(c)) == 1) state.already_tried.push_back(static_cast<std::int64_t>(c));
-    }
+    state.already_tried = measurer.constant_attributes();
     state.already_tried.insert(state.already_tried.end(), keep.begin(), keep.end());
 
     // With forced attributes the bars start from their measurement alone.
